The PNG tests never look at what a PNG file contains. A malformed header, a wrong chunk checksum or a missing end chunk would go unnoticed as long as the writer returned 0 and repeated the same mistake each time, and other programs would then reject the page image. Check the files that `write_png` produces against the PNG container rules: signature, chunk lengths and checksums, the size and pixel format in the header chunk, the presence of image data and the closing chunk. Cover sides above 255, so that byte order matters, and the image used for the band tests.

The gap is in how PNG output is judged. In the loop over formats, the whole image is written through `f.write`, the result must be 0, and the bytes are read into `expected`. That string then serves as the reference for the banded files, which are probably compared with it byte for byte. Such a comparison shows that two routes agree, but not that either is right. If the writer put a wrong value in the PNG header, both files would carry it and still match.

The tests already judge other formats more directly. `le32` exists to pick little-endian fields out of a file, and the opening comment says that JPEG is read back with libjpeg. PNG deserves a comparable independent check, because it is the format with the most internal bookkeeping: each chunk carries its own length and CRC, and a decoder may refuse the file when one of them is wrong.

A full read-back would be the strongest check, but it needs an inflate routine. This file uses libjpeg and no deflate library, and I don't want a test to add a link dependency or a home-made inflater. The container can be verified with very little code, so I stop there. Pixel values inside the compressed stream, including the blue-green-red to red-green-blue swap, therefore stay outside this check, and the opening comment should say that chunks are walked, not that PNG is decoded.

The walk starts after the 8-byte signature and moves from chunk to chunk. A chunk takes 12 bytes plus its data: length, type and CRC are 4 bytes each. Before reading anything I assert that 12 bytes remain, and then that the stated length fits in what is left. A corrupt length thus ends the check with a failure instead of an out-of-range access or an endless loop. PNG integers are big-endian, so `le32` doesn't serve and a `be32` sits beside it. The CRC is computed bit by bit over type and data; it is slow compared with a table, but the images here are small.

What the walk expects has to follow from the PNG format and from what `bitmap.h` promises, which is truecolour output with IDAT chunks written as rows arrive. I therefore don't fix the number of IDAT chunks or forbid ancillary ones, since either could change legitimately. I do require IHDR first with length 13, at least one IDAT, and a single IEND at the very end. The five bytes after the size must be 8, 2, 0, 0, 0: eight bits a channel, truecolour, and the standard compression, filter and no-interlace values. Interlacing would make no sense for a writer that receives rows from the top.

The sizes matter more than their number. For a 300 by 2 image the width field must hold the bytes 00 00 01 2C, which `be32` reads as 300. If the writer stored 2C 01 00 00 instead, the present tests would accept the file provided that it did so consistently, whereas the new check reads 738263040 and fails. If width and height were swapped, the field would read 2 and fail as well. A 1 by 1 image alone would miss the swap, so it only covers the smallest case, and 2 by 700 does for the height what 300 by 2 does for the width.

In the format loop I run the same check on `expected` when the format is `IMAGE_PNG`, with the 7 by 13 size used there. This anchors the reference: a banded file that equals it is then well formed too. The BMP and JPEG passes through that loop are unaffected.

The helper uses fatal assertions, which return only from the helper itself, so the calling test carries on with the next size or format. For that reason the new test needs a trace naming the size, because a bare failure inside the helper wouldn't say which image was at fault. The CRC message carries the chunk type for the same reason.

@@ -1,5 +1,5 @@
 // PageBitmap operations and the BMP/PNG/JPEG writers, whole and band by band
-// (JPEG read back with libjpeg).
+// (PNG files walked chunk by chunk, JPEG read back with libjpeg).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,47 @@
 uint32_t le32(const std::string &s, size_t at)
 {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+uint32_t be32(const std::string &s, size_t at)
+{
+    return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 | uint8_t(s[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t png_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file; the pixel data stays compressed.
+void check_png(const std::string &f, int width, int height)
+{
+    ASSERT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string types;  // "IHDR IDAT ... IEND "
+    for (size_t at = 8; at < f.size();) {
+        ASSERT_LE(at + 12, f.size());
+        const size_t length = be32(f, at);
+        ASSERT_LE(length, f.size() - at - 12);
+        const std::string type = f.substr(at + 4, 4);
+        EXPECT_EQ(be32(f, at + 8 + length), png_crc(f.substr(at + 4, 4 + length))) << type;
+        types += type + " ";
+        at += 12 + length;
+    }
+    ASSERT_EQ(types.substr(0, 5), "IHDR ");
+    ASSERT_EQ(be32(f, 8), 13u);
+    EXPECT_EQ(be32(f, 16), uint32_t(width));
+    EXPECT_EQ(be32(f, 20), uint32_t(height));
+    // 8 bits a channel, truecolour, standard compression and filters, no interlace.
+    EXPECT_EQ(f.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+    EXPECT_NE(types.find("IDAT "), std::string::npos);
+    EXPECT_EQ(types.find("IEND "), types.size() - 5) << "one IEND, at the very end";
 }
 
 TEST(Bitmap, CreateChecksSidesAndStride)
@@ -225,6 +266,22 @@
     const std::string f = testsupport::read_file(path);
     ASSERT_EQ(f.size(), 54 + stride * h);
     EXPECT_TRUE(f.substr(54) == expected);
+}
+
+TEST(ImageWriters, PngChunksDescribeTheImage)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {300, 2}, {2, 700}};  // sides above 255 show the byte order
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Bitmap b(bitmap_create(s.w, s.h));
+        ASSERT_NE(b, nullptr);
+        paint_gradient(b.get());
+        const std::string path = testsupport::scratch_path("chunks.png");
+        ASSERT_EQ(write_png(path.c_str(), b.get()), 0);
+        check_png(testsupport::read_file(path), s.w, s.h);
+    }
 }
 
 TEST(ImageWriters, JpegReadsBackWithLibjpeg)
@@ -288,6 +345,8 @@
         const std::string expected_path = testsupport::scratch_path("whole.img");
         ASSERT_EQ(f.write(expected_path.c_str(), whole.get()), 0) << f.format;
         const std::string expected = testsupport::read_file(expected_path);
+        if (f.format == IMAGE_PNG)
+            check_png(expected, 7, 13);
         for (const std::vector<int> &bands : heights) {
             const std::string path = testsupport::scratch_path("banded.img");
             ImageWriter *w = image_writer_open(path.c_str(), f.format, 7, 13, 90);
